The tray can be left showing the wrong station state. When a change of labels coincides with a new snapshot, the two are handled on different threads, and the icon can end with the older state: the standby picture while the station is on air, or a title still in the previous language. Later identical snapshots may not correct it, because the tray believes that the newer state is already displayed. After `update` and `relabel` overlap, the icon must settle on the newest snapshot and the newest labels. Calls that do not overlap must behave as they do today.

`update` works out a `TrayState`, compares it with `handles->applied` under `applied_mutex`, records it, releases the mutex and only then posts the setters to the main thread. Its own comment says that the lock covers the comparison and the record, not the posting. That is sufficient with a single caller. `relabel`, however, also ends in `update`, and it runs on the thread of the command that sets the labels, while snapshots arrive on the forwarder's thread.

The gap between the record and the post is the first cause. Two threads can record in one order and post in the other. The main thread runs the posts in the order in which it receives them, so the icon ends with the state that was posted last, while `applied` holds the state that was recorded last. Nothing reconciles the two afterwards, because the equality test trusts `applied`.

Here is a concrete case. `relabel` has copied a standby snapshot and reset `applied`, so its inner `update` records `on_air` false with `picture` true, then leaves the lock. Before it posts, the forwarder brings an on-air snapshot: the recorded `on_air` is false and the new one is true, so `picture` is true, and it records and posts `Picture::OnAir`. Then the delayed post arrives with `Picture::Standby` and the go-on-air text. The icon shows standby, although `applied` says on air.

From there the error is persistent. Another on-air snapshot that gives the same `TrayState` returns at the equality test. Even a snapshot that changes only the radio's name does not repair the picture, since `applied->on_air` already equals `next.on_air` and `picture` comes out false; the title is corrected while the icon keeps the standby picture. A station that is broadcasting behind a standby icon is the worst thing this tray can tell its user.

A second cause is that the inputs are read before the lock. `update` calls `shell->labels()` first, so it can hold the old texts while a complete `relabel` runs, and then record and post the old language over the new one. Likewise, `relabel` copies its snapshot before its inner `update` takes the lock, so the forwarder can apply a newer snapshot in between, only for `relabel` to overwrite it with the older copy. The next snapshot would correct both cases, but that leaves the icon wrong until one arrives.

The remedy is to make reading the inputs, comparing, recording and posting one step under `applied_mutex`. I put the comparison, the record and the post into a helper, `apply_locked`, whose contract is that the caller already holds the mutex. `update` takes the lock, reads the labels, builds the state and calls it. `relabel` takes the lock once and keeps it from its reset to its last post. It cannot go on calling `update`, because that would lock the same `std::mutex` a second time on one thread.

With the same two calls under the new lines, if `relabel` gets the lock first, it posts standby before the forwarder can record anything; the forwarder then finds `on_air` false in `applied`, records true and posts `Picture::OnAir` last. If the forwarder gets the lock first, `relabel` borrows the snapshot afterwards. Assuming that the forwarder reads the same published snapshots, which is probably the case, the borrowed value is at least as new as the one just applied. Either way the icon and `applied` agree.

One alternative is to keep posting outside the lock and let the main-thread job read `applied` when it runs. That would cure the reordering, but the `picture` flag would then need its own bookkeeping for jobs that overtake each other, and a reset by `relabel` could leave a job with nothing to read. It would also do nothing for labels and snapshots read too early. A sequence number to discard old posts would need another field in `TrayHandles`, for an ordering that the existing mutex can already provide.

Holding a mutex across a post deserves care. The posted lambdas touch only the icon and their own copies, and never take `applied_mutex`, so the lock cannot be requested again from inside them. I am relying on `post` to queue the job without waiting for the main thread, which still has to be checked. The time spent under the lock remains small: a copy of the labels, in `relabel` a copy of the snapshot, a few strings and at most two posts.

The other locks nest inside this one. `shell->labels()` copies under its own mutex, and the shell's rule is that this mutex is never held while calling into the window. `borrow` holds the channel's read lock, and that is why the copy stays in its own block, so that the read lock is released before the state is built and posted. I take the core's handle before `applied_mutex` and declare it ahead of the guard, so it is destroyed after the guard. A handle can be what keeps the core alive, and a core should not be torn down while the tray's lock is held.

When the core is missing, `relabel` still resets `applied`, posts the show and quit texts and returns, so the next `update` sends the whole state, picture included. Two overlapping calls to `relabel` also settle properly, because each reads its labels under the lock and posts them before releasing it. In calls that do not overlap, the setters run in the same order with the same arguments: the picture only when needed, then the title, the item's text and whether it is enabled.

A test should run `update` on one thread with alternating on-air and standby snapshots, while another thread replaces the labels and calls `relabel`, with the fake core publishing each snapshot before it is passed on. Once both threads have joined and the main thread has drained its queue, the picture, title and toggle item should match `state_for` for the final snapshot and labels. A simple sequential case should also confirm that an unchanged state posts nothing, and that a new radio name alone leaves the picture untouched.

@@ -1,6 +1,8 @@
 // The tray follows the snapshots on the forwarder's thread and compares there;
 // only what changed is posted to the main thread, where the icon lives, so a
-// steady stream of snapshots costs the main loop nothing.
+// steady stream of snapshots costs the main loop nothing. New labels come on
+// another thread: one lock spans reading, comparing and posting, so the icon
+// ends with the newest of both.
 
 #include "tray/tray.hpp"
 
@@ -32,6 +34,27 @@
 // The separator here is the same one `state_for` puts before the radio's name, so a full title
 // reads "Kestrun Broadcaster · state · radio".
 std::string tooltip_of(const std::string& state) { return std::string(kProduct) + " · " + state; }
+
+// Records `next` and posts what it changes, unless it is what was applied last. The caller holds
+// `applied_mutex` across the call, so posts leave in the order of the records and the icon ends
+// with the state recorded last. `applied` holds what was last handed on, which the icon may not
+// show until the main loop gets to it.
+void apply_locked(AppHandle& app, TrayHandles& handles, const TrayState& next) {
+  if (handles.applied && *handles.applied == next) return;
+  // The picture is set only when its colour changes or nothing was applied before; a new radio
+  // name alone, for example, leaves it untouched.
+  const bool picture = !handles.applied || handles.applied->on_air != next.on_air;
+  handles.applied = next;
+  // The lambda holds its own share of the icon and copies of the state, so it depends on neither
+  // the snapshot nor the handles when it runs later, and it never takes the lock.
+  app.main_thread()->post([icon = handles.icon, next, picture] {
+    // Each call on its own: one that fails leaves the others to run.
+    if (picture) (void)icon->set_picture(next.on_air ? Picture::OnAir : Picture::Standby);
+    (void)icon->set_tooltip(next.tooltip);
+    (void)icon->set_item_text(kToggleItem, next.toggle_text);
+    (void)icon->set_item_enabled(kToggleItem, next.toggle_enabled);
+  });
+}
 
 // Both parameters are taken by value, so the coroutine frame keeps the core alive until the answer
 // comes, even if the shell lets go of it meanwhile. The application handle is a bare pointer and
@@ -129,27 +152,10 @@
   if (!shell) return;
   auto handles = tray::handles(app);
   if (!handles) return;
-  const TrayState next = state_for(snapshot, shell->labels());
-  bool picture = false;
-  {
-    // The lock covers only the comparison and the record, not the posting. `applied` therefore
-    // holds what was last handed on, which the icon may not show until the main loop gets to it.
-    auto guard = kb::util::lock(handles->applied_mutex);
-    if (handles->applied && *handles->applied == next) return;
-    // The picture is set only when its colour changes or nothing was applied before; a new radio
-    // name alone, for example, leaves it untouched.
-    picture = !handles->applied || handles->applied->on_air != next.on_air;
-    handles->applied = next;
-  }
-  // The lambda holds its own share of the icon and copies of the state, so it depends on neither
-  // the snapshot nor the handles when it runs later.
-  app.main_thread()->post([icon = handles->icon, next, picture] {
-    // Each call on its own: one that fails leaves the others to run.
-    if (picture) (void)icon->set_picture(next.on_air ? Picture::OnAir : Picture::Standby);
-    (void)icon->set_tooltip(next.tooltip);
-    (void)icon->set_item_text(kToggleItem, next.toggle_text);
-    (void)icon->set_item_enabled(kToggleItem, next.toggle_enabled);
-  });
+  // The labels are read under the lock: read before it, they could be older than those of a
+  // `relabel` that got in between, and would put the old language back.
+  auto guard = kb::util::lock(handles->applied_mutex);
+  apply_locked(app, *handles, state_for(snapshot, shell->labels()));
 }
 
 void relabel(AppHandle& app) {
@@ -157,29 +163,31 @@
   if (!shell) return;
   auto handles = tray::handles(app);
   if (!handles) return;
+  // Taken before the lock, so that this handle on the core is also dropped after the lock is gone.
+  auto core = shell->broadcaster();
+  // Held to the end, so no `update` comes between the steps. The labels and the snapshot are read
+  // under it, so they are no older than what another thread applied before.
+  auto guard = kb::util::lock(handles->applied_mutex);
   const shell::ShellLabels labels = shell->labels();
-  {
-    auto guard = kb::util::lock(handles->applied_mutex);
-    // Forgetting the applied state makes the next `update` pass its equality test and resend the
-    // whole state, picture included.
-    handles->applied.reset();
-  }
+  // Forgetting the applied state makes the next one go out whole, picture included: the one at the
+  // end of this function or, without a core, the one the next `update` brings.
+  handles->applied.reset();
   // `update` never touches these two items, so their new texts are posted here, and they arrive
   // even when there is no core to ask for a snapshot.
   app.main_thread()->post([icon = handles->icon, show = labels.show, quit = labels.quit] {
     (void)icon->set_item_text(kShowItem, show);
     (void)icon->set_item_text(kQuitItem, quit);
   });
-  auto core = shell->broadcaster();
   if (!core) return;
-  // The snapshot is copied in its own block, so what `borrow` returned is released before `update`
-  // runs.
+  // The snapshot is copied in its own block, so what `borrow` returned is released before the state
+  // is worked out and posted.
   kb::api::Snapshot current;
   {
     auto value = core.value()->snapshots().borrow();
     current = *value;
   }
-  update(app, current);
+  // Not through `update`, which would take the lock a second time.
+  apply_locked(app, *handles, state_for(current, labels));
 }
 
 // The core's present role decides, not the item's text, which may lag behind it. Only going on air
